A seek from the system media controls whose position is NaN or infinite still reaches the engine, and a bad value can throw the listener back to the start of the track. Such requests should leave playback untouched, as unusable volume requests already do. Ordinary and negative seeks must keep working.

The onSeek callback checks only that the engine has a current entry, then passes std::max (seconds, 0.0) to engine.seek. That covers negative positions but not NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so NaN goes through unchanged. PlaybackEngine::play documents that a start that is not a number becomes 0, and seek plays the current entry again from a position, so a NaN seek probably restarts the track. The onVolume callback right below already drops values that are not finite, and its comment gives the same reason.

I want the same rule for seeks, so I test std::isfinite before anything reaches the engine. Swapping the arguments of std::max would turn NaN into 0.0, but that only makes the unwanted restart certain. Replacing a bad value with the current position would still make the engine reopen the entry for nothing. Ignoring the request is the one answer that leaves playback alone. I do not add an upper limit for finite positions: how the engine treats a place past the end is its own matter, and a limit here would change what valid requests do.

With an entry current, a seek of NaN hands NaN to engine.seek today, and positive infinity arrives there as infinity. Negative infinity becomes 0.0 and rewinds the track. After the change none of the three calls engine.seek. A seek of -3.0 still becomes 0.0, and 42.5 still arrives as 42.5. Without an entry, every seek is ignored, as now.

The comment at the top of the file says that seeks and volume changes go to the engine or the owner's callbacks, so it should mention the exception. A test should start a track, move it away from the start, send NaN and both infinities through onSeek, and check that no command is pending and the position has not jumped back. It should also confirm that a negative seek still goes to the start.

@@ -3,8 +3,9 @@
  * engine, the queue and the settings. Outward, publishNowPlaying sends a track record when it
  * differs from the last one, and updateMediaControlsState, meant to be called repeatedly, sends
  * state, position and volume. Inward, the controls' commands, seeks and volume changes go to the
- * engine or the owner's callbacks. What was last sent is remembered, to drop repeats and to bring
- * new controls up to date.
+ * engine or the owner's callbacks; a seek or a volume that is not a finite number is dropped, and
+ * playback goes on as it was. What was last sent is remembered, to drop repeats and to bring new
+ * controls up to date.
  */
 #include "Source/UI/Main/NowPlaying.h"
 
@@ -224,6 +225,11 @@
 
     controls->onCommand = [this] (platform::MediaCommand command) { handleMediaCommand (command); };
     controls->onSeek = [this] (double seconds) {
+        // std::max would hand a NaN on unchanged, and an infinity names no place in the track. Such
+        // a request is dropped rather than turned into 0, which would restart the track. A finite
+        // negative position is still taken as the start.
+        if (! std::isfinite (seconds))
+            return;
         if (engine.currentEntry() != 0)
             engine.seek (std::max (seconds, 0.0));
     };
